Converting stored pages to UTF-8 for indexing relies on a shortcut in TextAsUtf8, which skips a second validity check when detection has already found the bytes valid. Our tests guard that shortcut too loosely for anyone to speed it up safely. No page combines broken bytes with a UTF-8 mark or declaration, the validity check is never tested directly, and non-ASCII bytes are not tried at varied positions in longer text. Please make the charset tests cover these cases, so that a faster version returning different text fails. Library behaviour must stay as it is.

The performance-sensitive part here is TextAsUtf8. Its contract is ConvertToUtf8 applied to the result of DetectCharset, except that bytes which detection has found to be valid UTF-8 are taken as they are. Indexing probably runs it over each stored page, so it is the natural place to look for speed. This file holds only tests, so what I can usefully do for that path is make it safe to optimise. I make no claim that anything runs faster afterwards.

The weakness is in the pages given to TextAsUtf8IsDetectionThenConversion. The comment above the test promises broken UTF-8 and a byte-order mark, and both are present, but never in the same page. The page with the UTF-8 mark is "bom utf-8", which is valid after the mark. The page with broken bytes, "broken \xC3 utf-8 \xF0\x9F", has neither a mark nor a meta tag, so detection falls through to windows-1252 and the shortcut does not apply.

That leaves room for a tempting mistake. Suppose someone simplifies TextAsUtf8 so that, whenever DetectCharset answers "utf-8", it strips a leading mark and returns the remaining bytes. The answer "utf-8" does not always mean that the bytes were checked, because a mark or a declaration also produces it. Take the bytes EF BB BF 61 FF 62. Detection says "utf-8" because of the mark, and the simplified version returns 61 FF 62, which is not UTF-8. The contract requires 61 EF BF BD 62, with the bad byte replaced by U+FFFD. The present pages do not catch this.

I therefore want pages where UTF-8 is announced and the bytes break the promise: one with a mark, one with `<meta charset=utf-8>`, and one declaring utf-16, which detection reads as utf-8. A declared page with valid text belongs beside them, because the shortcut may take it or leave it and the text must be the same either way. A page holding only a mark and an empty page cover the short inputs. Since the test runs pages under both values of `html`, a declared page also exercises the case where its tag does not count.

Comparing two library calls has a limit, though: if both go wrong in the same way, they still agree. For the repair case I also state the expected text literally. The marked input above must give "a", U+FFFD, "b", and the same text behind a utf-8 meta tag must come back with the tag intact and the bad byte replaced. DetectCharset gets a matching pair of rows: `<meta charset=utf-8>caf\xE9` is "utf-8" for a page, because a declaration comes before the validity check, and "windows-1252" for a plain file, because there the tag means nothing and the lone E9 fails that check.

The second gap is IsValidUtf8 itself. The detection table reaches it only indirectly, through rows such as the overlong C0 AF and the surrogate ED A0 80. A faster validator usually gets its range limits wrong at the edges, so I test it directly with the last character of one encoded length and the first of the next. U+007F and U+0080 pass together, while C1 BF, which spells U+007F in two bytes, fails. The three-byte and four-byte limits get the same treatment with E0 9F BF and F0 8F BF BF.

The remaining edges are the surrogate gap and the top of Unicode. U+D7FF and U+E000 are valid, and ED BF BF, the last surrogate, is not. F4 8F BF BF is U+10FFFF and passes, whereas F4 90 80 80 is one past it and fails. Rows for a lone continuation byte and for characters cut off at the end of the input matter for a block reader, which could otherwise read past the end or forget an unfinished sequence. These expectations follow from the documented meaning of well-formed UTF-8, so they do not depend on how the check is written.

The third gap is position. The quickest way to speed up validation is to skip ASCII several bytes at a time, and such code fails at block boundaries or in the leftover tail. I put a two-byte, a three-byte and a four-byte character after 0 to 64 ASCII bytes, once at the end of the text and once followed by 64 more. That text must come back unchanged. A lone E9 in the same places must come back as C3 A9. With 15 bytes in front, E9 is the last byte of a 16-byte block; with 16 in front, it is the first byte beyond it.

I considered a timing check and rejected it. A time limit depends on the machine and the build mode, so it would fail for unrelated reasons, and it would say nothing about wrong output. The offset loop compares 260 short strings, the longest input being 137 bytes, so it should add little to the run.

Failure messages need some care as well. Comparing two booleans shows nothing about the input, and raw invalid bytes may be unreadable in a terminal, so the validity rows go through `::testing::PrintToString`, which escapes them. The offset test reports its offset. The comment at the top of the file describes what is checked and what goes into the messages, so it has to mention validation and offsets too, and the comment above the page test should say how the broken pages are varied.

The existing checks stay as strict as they are, and the library is untouched. The new expectations rest on the declared contract of the charset functions, so they should hold for the current implementation. If one fails, that points to a real disagreement with the contract and should be looked into, not accommodated by weakening the row.

@@ -1,7 +1,7 @@
 /*
- * Checks charset detection, conversion to UTF-8 and their combination against tables of byte
- * strings and expected results. Each row runs in a loop, and its bytes or charset go into the
- * failure message so a failing row can be found.
+ * Checks UTF-8 validation, charset detection, conversion to UTF-8 and their combination against
+ * byte strings and expected results. Rows run in loops, with their bytes, charset or offset in
+ * the failure message so a failing row can be found.
  */
 #include "engine/search/charset.h"
 
@@ -11,6 +11,31 @@
 
 namespace fw {
 namespace {
+
+// Pins the first and last character of each encoded length, where a faster check would slip.
+TEST(CharsetTest, ValidatesUtf8AtTheEdgesOfEachRange) {
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"\x7F\xC2\x80", true},                  // U+007F, U+0080
+        {"\xC1\xBF", false},                     // U+007F in two bytes
+        {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+        {"\xE0\x9F\xBF", false},                 // U+07FF in three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000
+        {"\xED\xBF\xBF", false},                 // U+DFFF, the last surrogate
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", true},  // U+FFFD, U+10000
+        {"\xF0\x8F\xBF\xBF", false},             // U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+        {"\xF4\x90\x80\x80", false},             // one past U+10FFFF
+        {"\x80", false},                         // continuation byte alone
+        {"caf\xC3", false},                      // cut off after one byte
+        {"\xF0\x9F\x98", false},                 // cut off after three bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    }
+}
 
 // Covers the order DetectCharset follows: a byte-order mark beats any meta tag, only HTML
 // declarations count, Latin-1 and ASCII names read as windows-1252, and without a usable
@@ -40,6 +65,8 @@
         {"caf\xE9", false, "windows-1252"},
         {"\xC0\xAF", false, "windows-1252"},      // overlong
         {"\xED\xA0\x80", false, "windows-1252"},  // surrogate
+        {"<meta charset=utf-8>caf\xE9", false, "windows-1252"},
+        {"<meta charset=utf-8>caf\xE9", true, "utf-8"},  // declared, so not checked
         {"", true, "utf-8"},
     };
     for (const auto& c : cases) {
@@ -51,8 +78,9 @@
     EXPECT_EQ(DetectCharset(late, true), "utf-8");  // too far in to count
 }
 
-// Runs every page under both values of `html`, including broken UTF-8 and a byte-order mark, so
-// TextAsUtf8's shortcut for valid bytes never gives a different result.
+// Runs every page under both values of `html`, including broken UTF-8 with and without a
+// byte-order mark or a declaration, so TextAsUtf8's shortcut for valid bytes never gives a
+// different result.
 TEST(CharsetTest, TextAsUtf8IsDetectionThenConversion) {
     // The UTF-16 page is built with an explicit length because it holds zero bytes, where a C
     // string would end.
@@ -64,11 +92,40 @@
         "<meta charset=\"windows-1252\">caf\xC3\xA9",
         std::string("\xFF\xFEh\0i\0", 6),
         "broken \xC3 utf-8 \xF0\x9F",
+        "\xEF\xBB\xBF" "caf\xE9 broken after the mark",
+        "<meta charset=utf-8>caf\xC3\xA9 as declared",
+        "<meta charset=utf-8>caf\xE9 not as declared",
+        "<meta charset=utf-16>caf\xE9 read as utf-8",
+        "\xEF\xBB\xBF",
+        "",
     };
     for (const std::string& page : pages) {
         for (bool html : {false, true}) {
             EXPECT_EQ(TextAsUtf8(page, html), ConvertToUtf8(page, DetectCharset(page, html)))
                 << page << " html " << html;
+        }
+    }
+}
+
+// A mark or a declaration settles on utf-8 without a look at the other bytes, so broken ones must
+// still be replaced and not passed through as already valid.
+TEST(CharsetTest, TextAsUtf8RepairsMarkedOrDeclaredUtf8) {
+    EXPECT_EQ(TextAsUtf8("\xEF\xBB\xBF" "a\xFF" "b", false), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(TextAsUtf8("<meta charset=utf-8>a\xFF" "b", true),
+              "<meta charset=utf-8>a\xEF\xBF\xBD" "b");
+}
+
+// Slides multi-byte characters and a lone Latin-1 byte through ASCII filler, so a check that reads
+// blocks of bytes meets them at each position of a block and in the tail after the last one.
+TEST(CharsetTest, TextAsUtf8FindsNonAsciiAtAnyOffset) {
+    const std::string chars = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 2, 3 and 4 bytes long
+    for (size_t offset = 0; offset <= 64; ++offset) {
+        const std::string head(offset, 'a');
+        for (const std::string& tail : {std::string(), std::string(64, 'z')}) {
+            const std::string valid = head + chars + tail;
+            EXPECT_EQ(TextAsUtf8(valid, false), valid) << "offset " << offset;
+            EXPECT_EQ(TextAsUtf8(head + "\xE9" + tail, false), head + "\xC3\xA9" + tail)
+                << "offset " << offset;
         }
     }
 }
